Simulating a module with several neighbouring broken sensors means naming each channel in --fault one by one. Let --fault also take a range such as CH2-CH4, alone or within a comma list, refuse a range given backwards with a clear reason, and explain ranges in the option's help.

The loop over parser.values(fault) splits each list at the commas and hands every item whole to channel, then sets one entry of module.faulty. An item such as CH2-CH4 is therefore treated as a single channel name. channel probably accepts only a number with an optional CH prefix, so the item is refused with "--fault: 'CH2-CH4' is not a channel CH1 to CH8." Making a whole block of sensors fail takes one item per channel, although the result is just a run of flags in an array.

I read the range where the items are read, and leave channel alone. It returns a single number, and --sensor-error probably relies on it too, where a range is not wanted. Each item is cut at its first dash and both ends go through channel, so CH2-CH4, 2-4 and CH2-4 should all mean the same. An item without a dash uses its one channel as both ends, so CH3 still sets only index 2. CH2-CH4 sets indexes 1, 2 and 3.

If either end is missing or is no channel, the present refusal stays, with the whole item in it: CH1-CH9 still gives "'CH1-CH9' is not a channel CH1 to CH8." CH4-CH2 needs a message of its own, because both ends are valid channels and the old text would mislead. Swapping the ends silently would hide a likely typing error, so I refuse it. Naming a channel twice is already harmless, as it sets the same flag again, and overlapping ranges can follow that rule. The comment should say so, and the help has to mention the new form.

A test should pin down that CH2-CH4 marks exactly those three channels, that a mixed list such as 1,3-4 works, and that CH3-CH3 equals CH3. It should also check that CH2-CH4,CH3 is accepted, that CH4-CH2 is refused with the new reason, and that CH1-CH9, CH2- and -3 are refused with the existing one.

@@ -481,8 +481,8 @@
     // one given.
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Channel whose sensor is broken, e.g. CH3: it reads -2048. Repeat the "
-                       "option or give a comma list."),
+        QStringLiteral("Channel whose sensor is broken, e.g. CH3, or a range of them, e.g. "
+                       "CH2-CH4: each reads -2048. Repeat the option or give a comma list."),
         QStringLiteral("channel"));
     const QCommandLineOption sensorError(
         QStringLiteral("sensor-error"),
@@ -799,14 +799,22 @@
         }
     }
 
-    // Unlike in --sensor-error, a channel may be named twice: it only sets the same flag again.
+    // Unlike in --sensor-error, a channel may be named twice, and ranges may overlap: it only sets
+    // the same flag again.
     for (const QString& list : parser.values(fault)) {
         for (const QString& name : list.split(u',')) {
-            const auto number = channel(name);
-            if (!number)
+            // An item without a dash is a range of one channel, low to low.
+            const auto low = channel(name.section(u'-', 0, 0));
+            const auto high = name.contains(u'-') ? channel(name.section(u'-', 1)) : low;
+            if (!low || !high)
                 return failed(
                     QStringLiteral("--fault: '%1' is not a channel CH1 to CH8.").arg(name));
-            module.faulty[size_t(*number - 1)] = true;
+            if (*high < *low)
+                return failed(QStringLiteral("--fault: the range '%1' is backwards; give the "
+                                             "lower channel first, like CH2-CH4.")
+                                  .arg(name));
+            for (int number = *low; number <= *high; ++number)
+                module.faulty[size_t(number - 1)] = true;
         }
     }
 
